Decoding a CBOR-encoded image record or export outcome accepts numbers that do not belong in its integer fields. A fraction is cut, a boolean becomes 0 or 1, and a number too large for the field wraps to another value, so malformed bytes yield plausible but wrong counts. Such values should make decoding fail like any other wrong type, while correctly encoded records decode as before.

The reader turns each JSON value into its member with the library's `get`. For an enum and for each count of image kinds that is `value.get<int>()`, and for other members it is `value.get<T>()`. `get` throws when a string or an object meets an integer member, but it is lenient among arithmetic types. For an `int` it converts a floating-point number or a boolean with a plain cast, and it does not check that an integer fits. Nothing is thrown in those cases, so the wrong value is stored as if it were good. This matters because the worker pool decodes payloads from its export processes and relies on the boolean result to tell good bytes from bad ones.

Take an `int` member whose encoded value is 1.9. Today `get<int>()` returns 1 and reading goes on; with the stricter reading, `is_number_integer()` is false and `std::invalid_argument` is thrown. Now take 4294967299, which is 2^32 + 3. Today it is narrowed to 3 on the usual platforms; in future it exceeds the maximum of `int` and raises `std::out_of_range`. Both exceptions derive from `std::exception`, which is probably what the decoding functions catch to return false, since the count reader already reports a wrong list length with `std::length_error`.

I want the check where the conversion happens, in one helper that serves all three paths: enums, plain integer members and the array of counts. Checking `is_number_integer()` alone would stop fractions and booleans but still let 4294967299 through as 3. Checking the finished record for plausibility would come too late, because 3 looks like any other count. Converting and comparing the result with the original JSON value is tempting, but the library compares signed with unsigned numbers by casting, so -1 could pass as equal to the largest unsigned value.

That signedness is the main edge case. The CBOR parser delivers non-negative integers as unsigned and negative ones as signed. The helper therefore compares an unsigned value as `std::uint64_t` against the member's maximum, before any cast to a signed type could turn it negative. Signed values are compared against both limits, so -1, which marks an unknown size or an inline image's object number, still passes. `bool` is an integral type in C++, so it has to be excluded explicitly and stays with `get<T>()`, as do strings and the floating-point member. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should encode a valid outcome, replace one integer field with 1.9, `true` and 4294967299 in turn, and expect decoding to return false each time. The same values belong inside the list of counts, because that list has its own overload. On the accepting side, 2147483647 should pass in an `int` member while 2147483648 is refused, and 4294967299 should survive in an `int64_t` member. A round trip with negative markers guards against the check being too strict.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -171,9 +172,30 @@
     template <class T>
     static void Read(const json& value, T& member) {
         if constexpr (std::is_enum_v<T>)
-            member = static_cast<T>(value.get<int>());
+            member = static_cast<T>(Integer<int>(value));
+        else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            member = Integer<T>(value);
         else
             member = value.get<T>();
+    }
+    // An integer that fits T, or an exception: get() alone would cut 1.9 to 1, read true as 1 and
+    // wrap a number too large for T.
+    template <class T>
+    static T Integer(const json& value) {
+        if (!value.is_number_integer())
+            throw std::invalid_argument("not an integer");
+        // Compared as unsigned first, since a number above the range of int64_t would turn
+        // negative in a signed comparison.
+        if (value.is_number_unsigned()) {
+            const std::uint64_t number = value.get<std::uint64_t>();
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+                throw std::out_of_range("integer too large");
+            return static_cast<T>(number);
+        }
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            throw std::out_of_range("integer out of range");
+        return static_cast<T>(number);
     }
     static void Read(const json& value, int (&counts)[kImageKinds]) {
         // Checked first, so that a list made with another number of kinds is refused and not read
@@ -181,7 +203,7 @@
         if (value.size() != kImageKinds)
             throw std::length_error("counts of image kinds");
         for (size_t k = 0; k < kImageKinds; ++k)
-            counts[k] = value.at(k).get<int>();
+            counts[k] = Integer<int>(value.at(k));
     }
     template <class R>
     static void Read(const json& value, std::vector<R>& records) {
